The evaluation figures in the plot-vector benchmark cover one kind of vector: a long time-sampled series, where the sample index follows from the time. Displays also evaluate point vectors whose x values are unevenly spaced, and a lookup there has to find the right interval first. That cost is not measured today, so a slowdown in it would go unnoticed. Please time evaluation of such a point vector, both at random x and in a left-to-right sweep, and print each figure as a ratio against a bare-array baseline from the same run. The existing figures should stay as they are.

The evaluation figures here are `ns_eval`, `ns_direct` and `ns_sweep`, and all three belong to a time-sampled vector. The opening comment says as much: evaluation is of a long time-sampled vector. In that case the interval is a known constant, `1.0 / s.rate`, so the sample index can be computed directly from the time.

A point vector is different. Each point carries its own x, and when the gaps are uneven no arithmetic turns an x into an index. Something has to look for the interval that holds it. The same `kovector2_eval` takes a handle of either kind, so I expect it to branch on the kind of vector internally, and today only one of those branches is timed.

The consequence is easy to state. If finding the interval in a point vector became ten times slower, the evaluation lines printed by `main` would probably not move, because none of them depends on a point vector. The create-fill-free and append figures do use point vectors, but they measure building them and not looking values up.

I want two access patterns, because the time-sampled case already has two and they stress different things. Random positions defeat any memory of the previous call and show the full price of a lookup. A left-to-right sweep is what a display does when it draws, and there an implementation may profit from remembering where it was. I do not know whether this one does, and the pair of figures would help to show it.

For the data I choose 20,000 points whose x starts at 0 and grows by gaps drawn from 0.5 to 1.5. The uneven gaps are the point of the exercise: with even spacing, a shortcut based on a constant step could hide the search. The generator has a fixed seed, so the same points and the same query positions come up on every run. The queries are drawn between the first and last x, which keeps extrapolation and out-of-range handling out of the measurement.

The baselines need more thought than the time-sampled one, since the fair floor depends on the access pattern. For random positions it is a binary search with `std::upper_bound` over the bare x array, followed by linear interpolation. For the sweep, a binary search would be too generous a yardstick, because code that owns the arrays would simply step forward from the current interval. So the sweep baseline keeps an index and advances it while x lies beyond the next point.

The edges of the binary search deserve care. I search from the second x up to, but not including, the last one, and then subtract 1 from the resulting index. A query of 0, the first x, finds index 1 and gives interval 0. A query equal to the last x finds nothing greater, lands on index 19999 and gives interval 19998, where the interpolation weight is 1 and the result is the last y. The following point therefore always exists, and no separate clamp is needed.

The sweep has a similar edge. Its step is 0.37 of the mean gap, and the position returns to 0 as soon as it would pass the last x, so no returned position exceeds the last x. In the walking baseline the forward loop stops at interval 19998 at the latest, because x is never greater than the last point. When the sweep wraps, x is 0 and lies below the x of the current interval, so the index goes back to 0.

Both sweep cases should visit identical positions, or their ratio means little. I therefore put the position arithmetic in one small helper that the vector case and its baseline share. The timed loop over the handle is also common to the random and the sweep case, with only the source of x differing. This follows the way a single function already serves several cycle cases by taking the variable to fill as a parameter.

The iteration count is a compromise. The time-sampled cases run 5,000,000 times, which is safe when an index is computed but risky when it is searched for, since I have not confirmed how the library searches. If it scanned the rows from the start, a random lookup would pass about 10,000 rows on average, and 200,000 calls would touch about two billion rows, which is seconds rather than minutes. If it uses a binary search, the same count is still enough to average over. At 0.37 of a gap per step, one pass takes 54,052 calls, so 200,000 calls sweep the vector about 3.7 times and do not stay near its left end.

The printed lines follow the rule `main` already uses for ratios: a line appears only when both of its figures are nonzero, so filtering out a case drops its line. I print nanoseconds per evaluation rather than millions per second, because a slow search would round to something like 0.1 M and lose its detail. As an example, 150 ns for the vector and 50 ns for the binary search would print as 150.0 ns and 3.00x. With the present lines the same run prints nothing about points.

A few comments stop being accurate once there are point cases. The note above the registrations says that all three eval cases run the same count, the note in `series()` speaks of both eval cases, and the direct baseline calls itself the floor for any lookup by handle. Each has to speak of the time-sampled cases specifically. The opening comment should name the point vector too. The existing registrations, counts and printed texts do not need to change, and the point cases go last so that the earlier cases still run in the same order.

There is no pass or fail here, so what has to be pinned down is that the numbers mean what they claim. It still has to be checked that `kovector2_eval` interpolates linearly between neighbouring rows of a point vector and accepts the first and last x. A unit test for that could build a vector with x values 0, 1 and 3 and y values 0, 10 and 30, and expect 20 at x = 2. The benchmark itself ignores the return value, so it would not reveal a call that fails.

I considered a parameterised sweep over several vector sizes, which would show how the cost grows, but it would need arrays of figures in place of the plain variables that `main` reads. One size with two patterns and two honest baselines covers the missing measurement and keeps the report short.

@@ -1,9 +1,11 @@
 // Plot-vector costs that displays pay in their loops: a create-fill-free
 // cycle with and without the cache, point-by-point appends, and evaluation
-// of a long time-sampled vector.  Each figure is printed at the end (in
+// of a long time-sampled vector and of a point vector with unevenly spaced
+// x.  Each figure is printed at the end (in
 // thread CPU time) as a ratio against a baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,8 @@
 double ns_cycle_heap = 0, ns_cycle_cache = 0;
 double ns_append = 0, ns_push_back = 0;
 double ns_eval = 0, ns_direct = 0, ns_sweep = 0;
+double ns_pt_eval = 0, ns_pt_search = 0;
+double ns_pt_sweep = 0, ns_pt_walk = 0;
 
 constexpr int kFill = 1000;
 
@@ -125,8 +129,8 @@
 };
 
 Series &series() {
-    // Built on first use and shared by both eval cases. Each case calls series() before its timer
-    // starts.
+    // Built on first use and shared by the time-sampled eval cases and their baseline. Each calls
+    // series() before its timer starts.
     static Series s;
     return s;
 }
@@ -170,8 +174,8 @@
     kovector2_free(handle);
 }
 
-// The same interpolation on the bare array: the floor for any lookup by
-// handle.
+// The same interpolation on the bare array: the floor for any time-sampled
+// lookup by handle.
 void BM_EvalBaselineDirect(benchmark::State &state) {
     Series &s = series();
     const double dt = 1.0 / s.rate;
@@ -192,6 +196,113 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+constexpr int kPoints = 20000;
+
+// 20,000 points with x ascending from 0 by gaps between 0.5 and 1.5, so an index cannot be computed
+// from x and has to be searched for. Seed 11 draws the same gaps and the same 65536 query
+// positions, all inside the x range, on every run.
+struct PointSeries {
+    std::vector<double> x, y, xs;
+    PointSeries() : x(kPoints), y(kPoints), xs(kQueries) {
+        std::mt19937_64 g(11);
+        std::uniform_real_distribution<double> gap(0.5, 1.5);
+        double at = 0;
+        for (int i = 0; i < kPoints; i++) {
+            x[i] = at;
+            y[i] = (i % 977) * 0.001;
+            at += gap(g);
+        }
+        std::uniform_real_distribution<double> u(x.front(), x.back());
+        for (auto &q : xs) q = u(g);
+    }
+    // Linear interpolation between points i and i + 1; the caller keeps i + 1 in range.
+    double between(size_t i, double at) const {
+        return y[i] + (at - x[i]) / (x[i + 1] - x[i]) * (y[i + 1] - y[i]);
+    }
+};
+
+PointSeries &point_series() {
+    // Built on first use, like series(), and before the timer of the case that needs it.
+    static PointSeries s;
+    return s;
+}
+
+// Positions of a left-to-right sweep, shared by the vector and its baseline. Each step is 0.37 of
+// the mean gap, and x returns to 0 once it passes the last point.
+struct PointSweep {
+    double x = 0, step, last;
+    explicit PointSweep(const PointSeries &s) : step(0.37 * s.x.back() / (kPoints - 1)), last(s.x.back()) {}
+    double next() {
+        double at = x;
+        x += step;
+        if (x > last) x = 0;
+        return at;
+    }
+};
+
+// Evaluates the point vector at the positions that next() returns. Only the loop is timed.
+template <class Next>
+void eval_points(benchmark::State &state, double &ns, Next next) {
+    PointSeries &s = point_series();
+    char handle[32];
+    kovector2_create(kPoints, 1, nullptr, handle);
+    kovector2_fill(handle, kPoints, 1, s.x.data(), s.y.data(), nullptr);
+    double y = 0;
+    auto t0 = Clock::now();
+    for (auto _ : state) {
+        kovector2_eval(handle, next(), &y);
+        benchmark::DoNotOptimize(y);
+    }
+    ns = per_op(t0, Clock::now(), (double)state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    kovector2_free(handle);
+}
+
+void BM_EvalPoints(benchmark::State &state) {
+    PointSeries &s = point_series();
+    size_t q = 0;
+    eval_points(state, ns_pt_eval, [&] { return s.xs[q++ & (kQueries - 1)]; });
+}
+
+void BM_EvalPointsSweep(benchmark::State &state) {
+    PointSweep sweep(point_series());
+    eval_points(state, ns_pt_sweep, [&] { return sweep.next(); });
+}
+
+// The floor at random x: a binary search on the bare x array.
+void BM_EvalPointsBaselineSearch(benchmark::State &state) {
+    PointSeries &s = point_series();
+    size_t q = 0;
+    auto t0 = Clock::now();
+    for (auto _ : state) {
+        double x = s.xs[q++ & (kQueries - 1)];
+        // Leaving out the first and last x keeps i between 0 and kPoints - 2.
+        size_t i = std::upper_bound(s.x.begin() + 1, s.x.end() - 1, x) - s.x.begin() - 1;
+        double y = s.between(i, x);
+        benchmark::DoNotOptimize(y);
+    }
+    ns_pt_search = per_op(t0, Clock::now(), (double)state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor for the sweep: step forward from the interval of the last call.
+void BM_EvalPointsBaselineWalk(benchmark::State &state) {
+    PointSeries &s = point_series();
+    PointSweep sweep(s);
+    size_t i = 0;
+    auto t0 = Clock::now();
+    for (auto _ : state) {
+        double x = sweep.next();
+        // Starts over when the sweep wraps. x never passes the last point, so i + 1 stays in range.
+        if (x < s.x[i]) i = 0;
+        while (x > s.x[i + 1]) i++;
+        double y = s.between(i, x);
+        benchmark::DoNotOptimize(y);
+    }
+    ns_pt_walk = per_op(t0, Clock::now(), (double)state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Appends run before the cache exists, so every run pays for its growth.
@@ -201,10 +312,17 @@
 BENCHMARK(BM_BigCycleWithoutCache)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleWithCache)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigCycleWithCache)->Iterations(500)->Unit(benchmark::kMicrosecond);
-// All three eval cases run the same fixed count, so their per-call times compare directly.
+// The three time-sampled eval cases run the same fixed count, so their per-call times compare
+// directly.
 BENCHMARK(BM_EvalTimeSampled)->Iterations(5000000);
 BENCHMARK(BM_EvalTimeSampledSweep)->Iterations(5000000);
 BENCHMARK(BM_EvalBaselineDirect)->Iterations(5000000);
+// The point cases share a smaller count, since each call has to find its interval. It is still
+// enough for the sweep to cross the vector about 3.7 times.
+BENCHMARK(BM_EvalPoints)->Iterations(200000);
+BENCHMARK(BM_EvalPointsBaselineSearch)->Iterations(200000);
+BENCHMARK(BM_EvalPointsSweep)->Iterations(200000);
+BENCHMARK(BM_EvalPointsBaselineWalk)->Iterations(200000);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -225,5 +343,11 @@
         printf("kovector2_eval on %d samples at random times: %.1f M evaluations/s, %.2fx the time of bare-array interpolation\n",
                kSamples, 1e3 / ns_eval, ns_eval / ns_direct);
     if (ns_sweep > 0) printf("kovector2_eval sweeping the same vector: %.1f M evaluations/s\n", 1e3 / ns_sweep);
+    if (ns_pt_eval > 0 && ns_pt_search > 0)
+        printf("kovector2_eval on %d uneven points at random x: %.1f ns per evaluation, %.2fx the time of a bare-array binary search\n",
+               kPoints, ns_pt_eval, ns_pt_eval / ns_pt_search);
+    if (ns_pt_sweep > 0 && ns_pt_walk > 0)
+        printf("kovector2_eval sweeping the same points: %.1f ns per evaluation, %.2fx the time of a bare-array walk\n",
+               ns_pt_sweep, ns_pt_sweep / ns_pt_walk);
     return 0;
 }
